When an `add` line names a dependency that no group registers, `makeContainer` still returns normally. The mistake surfaces only when somebody resolves a key above the gap, which may be deep in a rarely used feature. Assembling the container should stop the program when such a dependency is missing, and report each missing one together with the key that needs it. A complete container should behave as before, with no service built early.

`add` registers a factory whose body calls `c.require<Deps>()...`, so the types in `Deps` are looked up only when `Key` is resolved. That laziness is deliberate, because a line may name a dependency that is registered further down. The cost is that `makeContainer` runs the groups and returns without comparing what the lines name with what they register. The comment above `BatchUpscaleRepo` admits this: without that line the program compiles, and the gap shows only when the use case is resolved.

The check has to wait until the last group has run, since a check inside `add` would reject legitimate forward references. So `add` records each dependency as it runs, and `makeContainer` goes through the records after `addShellServices`. Resolving every key would also find gaps, but it would build the services and read settings too early. `isRegistered` answers the question without running a factory. A record holds the two `type_info` pointers and a pointer to a small function template, because the dependency's type is no longer known once `add` has returned.

The records need somewhere to live. Passing a collector through each group would change every group's signature and every `add` call for the sake of one check, so I keep a list beside `add`. It is `thread_local`, because two threads may each assemble their own container and must not mix their records. The check takes the records out with `std::exchange`, so the next container assembled on that thread starts with an empty list. A missing key is already a programming error that stops the program in `require`, so I use `qFatal` here as well. I collect all the gaps first, so that one run names them all.

Take the container without the `BatchUpscaleRepo` line. Today `makeContainer` returns it, and the program stops only when `BatchUpscaleUseCase` is required. With the check, `makeContainer` itself stops, and the message pairs `BatchUpscaleRepo` with `BatchUpscaleUseCase`. With the line in place, that record's `isFiled` returns true, nothing is appended to `gaps`, and the container is returned with the same registrations. An `add` line without `Deps` expands to an empty fold and records nothing. Factories written directly with `registerFactory` do not pass through `add`, so `require` remains their check at resolution.

The opening comment and the one above `BatchUpscaleRepo` both describe the late failure, so they have to change too. Many test fixtures call `makeContainer`, so a forgotten registration would stop those tests at setup, even when they never touch the affected feature. A test should pin down that `makeContainer` returns normally, also when called twice in a row on one thread and from two threads at once. The failing path has no entry point from outside, so I would check it by hand, by temporarily removing a registration.

@@ -4,7 +4,8 @@
  * the functions named add-something file one group each, mostly through it; makeContainer runs the
  * groups on a new container. No service is built at that point: a factory calls require only when
  * its key is resolved, so a line may name a dependency that is filed further down. What matters is
- * that the whole chain below a key is filed before the key is asked for.
+ * that each dependency is filed by the time the last group has run; for those named in add lines,
+ * makeContainer checks it.
  */
 #include "app/di/Resolver.h"
 
@@ -122,17 +123,54 @@
 #include "platform/http/HttpSession.h"
 #include "platform/settings/Settings.h"
 
+#include <QDebug>
+
+#include <string>
 #include <tuple>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace ornivel {
 
 namespace {
+
+// A dependency named in an add line, with the key that needs it.
+struct NamedDependency {
+    const std::type_info* user;
+    const std::type_info* dependency;
+    bool (*isFiled)(const Container&);
+};
+
+// What the add lines have named since the last check. One list per thread, so that containers
+// assembled on two threads at once do not mix.
+thread_local std::vector<NamedDependency> namedDependencies;
+
+template <typename Dep>
+bool isFiled(const Container& container)
+{
+    return container.isRegistered<Dep>();
+}
+
+// Stops the program when a named dependency has no registration, telling all the gaps at once.
+// Nothing is resolved, so no service is built.
+void checkNamedDependencies(const Container& container)
+{
+    std::string gaps;
+    for (const auto& named : std::exchange(namedDependencies, {})) {
+        if (named.isFiled(container)) continue;
+        gaps += "\n  " + Container::keyName(*named.dependency) + ", needed by " + Container::keyName(*named.user);
+    }
+    if (!gaps.empty()) qFatal("makeContainer: dependencies without a registration:%s", gaps.c_str());
+}
 
 // Files Impl under Key, built over the instances of Deps resolved in the order given (a braced
 // list fixes the order, which function arguments would not).
 template <typename Key, typename Impl, typename... Deps>
 void add(Container& container, Scope scope = Scope::container)
 {
+    // Only noted here, since a dependency may be filed by a later line.
+    (namedDependencies.push_back(NamedDependency{&typeid(Key), &typeid(Deps), &isFiled<Deps>}), ...);
     // The factory captures nothing: the types are fixed by the template and the container comes in
     // as an argument, so the dependencies come from the container that is resolving. For
     // FeedbackRepositoryProtocol this means requiring FeedbackRepositoryApiProtocol and passing
@@ -201,7 +239,7 @@
     add<FeedbackRepositoryProtocol, FeedbackRepositoryImpl, FeedbackRepositoryApiProtocol>(c);
     add<SubmitArtFeedbackProtocol, SubmitArtFeedback, FeedbackRepositoryProtocol>(c);
     // Stands between BatchUpscaleAPI and BatchUpscaleUseCase. Without this line the program would
-    // still compile, and the gap would show only when the use case is resolved.
+    // still compile, and makeContainer would stop it with a message that names the gap.
     add<BatchUpscaleRepo, BatchUpscaleRespositryImp, BatchUpscaleAPI>(c);
 }
 
@@ -440,6 +478,8 @@
     addRemoteConfiguration(*container);
     addFavouritesToolsFacesAndImages(*container);
     addShellServices(*container);
+    // Only now can a missing registration be told from one that comes later.
+    checkNamedDependencies(*container);
     return container;
 }
 
